TFlatSpeedButton settles its disabled state only while it paints, and only after the OnOwnerDraw handler has been asked. A handler that draws the whole button is therefore never told bsDisabled, State() lags behind SetEnabled, and a press can outlive disabling and still end in a click. A release outside the button can also leave it at bsDown if no mouse move came first. State() should be right as soon as the button is enabled, disabled, latched or released by its group, and after the release that ends a press. Disabling should cancel a press at once, with no click.

state_ is a stored value, but several of its inputs change without it. Enabled is the clearest case. The only code that turns a disabled button into bsDisabled is a block in Paint, so between SetEnabled(false) and the next paint State() still returns whatever the button had before. That is a delay for an ordinary button, but it is worse for one that is drawn by a handler.

Paint asks OnOwnerDraw first and returns when handled is true. The block that looks at Enabled() comes after that return. If the handler draws the button completely, the block is never reached, so state_ never becomes bsDisabled and the handler keeps receiving the old state. An owner-drawn button thus cannot draw a disabled look from the State argument, although that argument exists to carry it.

Take an owner-drawn button at rest, with state_ at bsUp, and call SetEnabled(false). Under the present lines the CM_ENABLEDCHANGED case clears hot_ and invalidates, then Paint passes bsUp to the handler and returns. Under the new lines that same case sets state_ to bsDisabled before it invalidates, so the handler receives bsDisabled on the next paint, and State() already reports it before then.

The same block in Paint also clears pressed_, so a press in progress is dropped only if the painting gets that far. MouseUp checks nothing but the mouse button and pressed_. When a handler takes over the drawing and the button is disabled while it is held, pressed_ stays true, and a release inside goes on to Click(). The release probably still reaches the control, because it captures the mouse. A disabled button should not fire a click, whoever draws it.

MouseUp has a related hole that does not depend on owner drawing. For a release outside, it writes state_ only when the button is latched in a group. An unlatched button relies on MouseMove having set bsUp already. With an example client area of 25 by 25, a press at (5, 5) followed by a release at (40, 5) with no move in between leaves state_ at bsDown, and the button then looks pressed although pressed_ is false. With the new lines the release ends in bsUp.

The common cause is that the resting state is worked out separately in several places, each with a different subset of the inputs. SetDown picks between bsExclusive and bsUp without asking Enabled(), the CM_BUTTONPRESSED case writes bsUp in the same way, MouseUp has two versions of its own, and Paint repairs some of the results later. I want one rule that all of them use. I put it in a file-local function, RestingState: a disabled button gives bsDisabled, an enabled one that is down and has a nonzero GroupIndex gives bsExclusive, and any other gives bsUp.

The smallest alternative is to move the block in Paint above the OnOwnerDraw call. That would give the handler the right value, but State() would still be stale until a paint happens, and a hidden button might not be painted for a long time. The release outside would not be mended either. It would also keep a paint method that cancels input, which is an awkward place for a press to end. I prefer to settle the state where its inputs change and let Paint only read it.

Another option is a member function on the class, but that changes the class declaration for something that needs only public accessors. Enabled(), Down() and GroupIndex() are all public and const, so a function in an anonymous namespace is enough. The test for whether a position lies in the client area is written out identically in MouseMove and MouseUp, and since I touch both, it becomes a small helper, InClientArea. It takes a non-const reference because ClientWidth() and ClientHeight() are not const.

In the CM_ENABLEDCHANGED case, disabling clears pressed_ and then state_ comes from RestingState. I keep the second step conditional on pressed_ being false. If the message ever arrives while the button is enabled and held, the state of the press stays as it is, instead of jumping to bsUp under the user's finger. One consequence is deliberate: if a button is disabled and enabled again before it has been painted, the press is now gone, whereas today it survives simply because no paint came between the two calls. Cancelling at once is the more predictable rule.

This relies on SetEnabled sending CM_ENABLEDCHANGED whenever the flag changes, also while a form is loading. The existing case for that message suggests it does, but that is worth confirming in the control base class, because Paint no longer acts as a safety net. The new statements go before the call to TGraphicControl::Dispatch, so anything the base class does on that message already meets the settled state.

A disabled button can still be latched from code, and this works better too. At present SetDown(true) on a disabled button in a group writes bsExclusive and leaves Paint to correct it, which a handler that draws everything prevents. With RestingState, Down() becomes true while State() stays bsDisabled, and enabling the button brings back bsExclusive. The reverse case is a disabled latched button whose neighbour goes down. It loses down_ through CM_BUTTONPRESSED, and its state remains bsDisabled instead of passing through bsUp. In both places down_ is written before RestingState reads it.

MouseUp becomes shorter as a result. Inside, a button in a group calls SetDown(!down_); outside, the tracker is told to forget the button. After either, state_ is taken from RestingState. If SetDown refuses to release the latched button because allowAllUp_ is off, Down() is still true and the result is bsExclusive, as today. The two writes of false to hot_ go away, since the FindDragTarget line overwrites them before anything is painted. Repaint and then Click keep their order, so a handler for the click still sees the settled state. A button that is still down after leaving its group now also ends at bsUp when the release is outside, which is what a release inside already gives.

MouseMove keeps its behaviour during a press. A latched button stays bsExclusive, and an unlatched one is bsDown inside the client area and bsUp outside. Only the position test moves into InClientArea, with the same bounds: zero is inside, and a coordinate equal to the client width or height is outside. The opening comment of the file should mention the resting rule, because it describes how state_ moves and would otherwise lead a reader to look for the disabled state in Paint.

Tests should check State() straight after SetEnabled(false), without a paint in between, and should expect a handler that sets handled to receive bsDisabled. They should also disable a held button and release inside, expecting no click. A press followed by a release outside with no move should end at bsUp. Finally, latching a disabled button in a group should give Down() true with bsDisabled, and then bsExclusive once it is enabled. Buttons that are enabled and released inside should give the same states as before.

@@ -1,7 +1,9 @@
 /*
  * Implements a push button without a window of its own that can also latch within a group. The
- * mouse methods move state_ between up, down and exclusive, and Paint turns state_, hot_ and the
- * colours into fill, frame, glyph and caption. SetDown latches a button and calls BroadcastGroup,
+ * mouse methods move state_ between up, down and exclusive; once a press is over, RestingState
+ * gives it from Enabled, Down and GroupIndex. Paint only reads state_: it hands it to an owner-draw
+ * handler, or turns it, hot_ and the colours into fill, frame, glyph and caption.
+ * SetDown latches a button and calls BroadcastGroup,
  * while the CM_BUTTONPRESSED case in Dispatch releases a latched button when another of its group
  * goes down. Hover runs through SpeedButtonTracker, which the constructor attaches to and the
  * destructor detaches from. An action can supply caption, state and glyph through ActionChange.
@@ -15,6 +17,27 @@
 
 using namespace TFlatButtonUnit;
 using TFlatMode = FlatUtilitys::TTransparentMode;
+
+namespace {
+
+// The state of a button that no press holds. The code that enables, disables, latches or releases a
+// button, or ends a press on it, takes state_ from here, so that State() and an owner-draw handler
+// never have to wait for a paint to see the right value.
+TButtonState RestingState(const TFlatSpeedButton& button) {
+  // Disabled goes before latched. Down() is kept meanwhile, so enabling the button brings
+  // bsExclusive back.
+  if (!button.Enabled()) return bsDisabled;
+  // Only a button in a group can stay latched.
+  return button.Down() && button.GroupIndex() != 0 ? bsExclusive : bsUp;
+}
+
+// Whether a mouse position in client coordinates lies on the button. With the mouse captured,
+// positions outside arrive as well, negative ones included.
+bool InClientArea(TFlatSpeedButton& button, int x, int y) {
+  return x >= 0 && x < button.ClientWidth() && y >= 0 && y < button.ClientHeight();
+}
+
+}  // namespace
 
 TFlatSpeedButton::TFlatSpeedButton(TComponent* AOwner) : TFlatFace(AOwner), actionLink_(this) {
   SpeedButtonTracker().Attach();
@@ -40,7 +63,8 @@
   // CM_BUTTONPRESSED, when another one in the group is pressed.
   if (v == down_ || (down_ && !allowAllUp_)) return;
   down_ = v;
-  state_ = v ? bsExclusive : bsUp;
+  // A disabled button can be latched too; it then stays bsDisabled until it is enabled.
+  state_ = RestingState(*this);
   // down_ has to be set by now, because CM_BUTTONPRESSED releases a button only if the sender's
   // down_ is already true.
   if (v) BroadcastGroup();
@@ -83,16 +107,10 @@
 void TFlatSpeedButton::Paint() {
   if (OnOwnerDraw) {
     bool handled = false;
+    // state_ is settled before any paint, bsDisabled included, so the handler gets the same value
+    // that the drawing below goes by.
     OnOwnerDraw(this, Canvas(), handled, hot_, state_);
     if (handled) return;
-  }
-  // Disabling drops a press in progress. Enabling brings a latched group button back to
-  // bsExclusive and any other to bsUp.
-  if (!Enabled()) {
-    state_ = bsDisabled;
-    pressed_ = false;
-  } else if (state_ == bsDisabled) {
-    state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
   }
   TCanvas* c = Canvas();
   HDC dc = c->Handle();
@@ -134,10 +152,9 @@
   if (SpeedButtonTracker().Tracked() != this && SpeedButtonTracker().Track(this, [this] { SetHot(false); }))
     SetHot(true);
   if (pressed_) {
-    const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
     // A latched button keeps its look during the press; one that is not latched follows the mouse,
     // down inside the client area and up outside.
-    const TButtonState next = down_ ? bsExclusive : inside ? bsDown : bsUp;
+    const TButtonState next = down_ ? bsExclusive : InClientArea(*this, x, y) ? bsDown : bsUp;
     if (next != state_) {
       state_ = next;
       Repaint();
@@ -149,23 +166,18 @@
   TGraphicControl::MouseUp(button, shift, x, y);
   if (button != mbLeft || !pressed_) return;
   pressed_ = false;
-  const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
-  if (inside) {
-    if (groupIndex_ == 0) {
-      state_ = bsUp;
-      hot_ = false;
-    } else {
-      SetDown(!down_);
-      // SetDown refuses to release a latched button when allowAllUp_ is off, so the state is taken
-      // from down_ as it is now.
-      state_ = down_ ? bsExclusive : bsUp;
-    }
-  } else {
-    if (groupIndex_ != 0 && down_) state_ = bsExclusive;
+  const bool inside = InClientArea(*this, x, y);
+  if (!inside) {
     SpeedButtonTracker().Forget(this);
-    hot_ = false;
-  }
-  // Replaces the hot_ values set above by whether the button is the control under the cursor.
+  } else if (groupIndex_ != 0) {
+    // SetDown refuses to release a latched button when allowAllUp_ is off; RestingState below goes
+    // by down_ as the call leaves it.
+    SetDown(!down_);
+  }
+  // A release outside needs this as much as one inside: if no mouse move came since the press,
+  // state_ is still bsDown here.
+  state_ = RestingState(*this);
+  // The button is hot after the release if it is the control under the cursor.
   hot_ = FindDragTarget(MouseCursorPos(), true) == this;
   Repaint();
   // Click comes last, so that a handler sees the settled state and nothing here touches the button
@@ -205,6 +217,11 @@
     case CM_ENABLEDCHANGED:
       SpeedButtonTracker().Forget(this);
       hot_ = false;
+      // Disabling ends a press at once, so that the release which follows does not click.
+      if (!Enabled()) pressed_ = false;
+      // A press that is still on keeps its own state. Otherwise a latched group button comes back
+      // as bsExclusive when it is enabled, and any other as bsUp.
+      if (!pressed_) state_ = RestingState(*this);
       TGraphicControl::Dispatch(m);
       Invalidate();
       return;
@@ -215,7 +232,8 @@
       if (static_cast<int>(m.WParam) == groupIndex_ && other && other != this) {
         if (other->down_ && down_) {
           down_ = false;
-          state_ = bsUp;
+          // A disabled button loses its latch as well, but goes on showing bsDisabled.
+          state_ = RestingState(*this);
           Invalidate();
         }
         allowAllUp_ = other->allowAllUp_;
